When a Windows call in the system test fails without writing its buffer, the directory checks and the string table checks still read that buffer as text. It may hold no terminator, so the test can read past the buffer and crash instead of reporting. A failed call should show up as ordinary failed checks, with the rest of the test still running. Successful calls must be judged as strictly as today.

The checks here record a failure and carry on; nothing stops the test when a call fails. That is useful, because one run then reports as much as possible, but it means that every check after a call also runs when the call has written nothing. In the directories block, windows, system and current are declared without a value, and strlen(windows) runs right after GetWindowsDirectoryA, whatever that call returned. In the string loop it is worse: memset fills all 120 bytes of text with 0x5A, so if LoadStringA leaves the buffer alone, CHECK_STR is certain to get an array without a terminator.

Take a string row with a room of 100 where LoadStringA returns 0 and writes nothing. Today the length check fails as it should, but CHECK_STR then compares and probably prints a text that continues after text[119] into whatever lies on the stack. If all bytes but the last are 0x5A and the last is zero, the same failure gives a text of 119 'Z' characters. CHECK_STR reports it as wrong, and text[100] is still 0x5A for the overrun check. For GetWindowsDirectoryA returning 0, strlen(windows) becomes a defined 259, which does not equal 0, and IsDrivePath refuses the text because its second character is not a colon.

Starting the directory buffers as empty strings would also prevent the overrun, but it weakens the checks. A failed call returning 0 would then agree with strlen of an empty buffer, so the length check would pass and only the path check would notice. A successful call that forgot its terminator would also be hidden by the zeros behind the text. Non-zero filler exposes both. Another way is to test the outcome that CHECK returns and skip the rest, but that drops the later checks from the report and adds a branch after each call. I prefer to prepare the buffers and leave the sequence of checks as it is.

Both blocks need the same preparation, so it belongs in one small helper beside the other helpers. It takes the array by reference, so the size comes from the type and a plain pointer does not compile. The filler value gets a name, because the string loop compares against it after the call and the two places must agree. Its value stays 0x5A, so the overrun check means what it means now.

One condition comes with the terminator: the last byte of text, at index 119, is no longer filler, so a row's room has to stay below 119 for text[row.room] to work as a guard. The rooms are probably all well below that. For a successful call nothing changes: with a room of 21 and a text of 20 characters, the terminator lands at index 20 and text[21] must still hold the filler. No new case is needed, since the existing rows already pin down the successful side.

@@ -26,6 +26,18 @@
          (length == 3 || path[length - 1] != '\\');
 }
 
+// What the bytes of a text buffer hold until a call writes to them.
+const char kUnwritten = 0x5A;
+
+// Fills a buffer that a call is to write a text to, and ends it at its last
+// byte. When the call fails and writes nothing, the checks after it read a
+// wrong text that ends inside the buffer, and the test goes on.
+template <size_t size>
+void PresetText(char (&buffer)[size]) {
+  memset(buffer, kUnwritten, size - 1);
+  buffer[size - 1] = 0;
+}
+
 std::atomic<int> g_worker_ran(0);
 
 void __cdecl Worker(void *) {
@@ -51,7 +63,12 @@
   }
   {
     ROW("directories");
+    // Not preset to "": a call that fails with 0 would then agree with the
+    // length of its buffer's text.
     char windows[MAX_PATH], system[MAX_PATH], current[MAX_PATH];
+    PresetText(windows);
+    PresetText(system);
+    PresetText(current);
     UINT windows_length = GetWindowsDirectoryA(windows, sizeof windows);
     CHECK_EQ(windows_length, strlen(windows));
     CHECK(IsDrivePath(windows));
@@ -78,10 +95,12 @@
   for (const StringRow &row : rows) {
     ROW("string %u in room %d", row.id, row.room);
     char text[120];
-    memset(text, 0x5A, sizeof text);
+    PresetText(text);
     CHECK_EQ(LoadStringA(instance, row.id, text, row.room), (int)strlen(row.text));
     CHECK_STR(text, row.text);
-    CHECK_EQ(text[row.room], 0x5A);
+    // The first byte after the room; a room has to be below the buffer's last
+    // byte, which PresetText makes the terminator.
+    CHECK_EQ(text[row.room], kUnwritten);
   }
   {
     ROW("a string the table does not have");
